A group of renderables inside a drawn list disappears as soon as the group's own position leaves the screen, even when its members are still well within view. The group is culled as a 6 x 6 point at its origin, although it paints its members at offsets that can lie far from there. We want the list to keep painting such a group while any member it paints, including members of groups nested inside it, overlaps the viewport. Plain renderables should be culled as they are today, and a culled group should stay in the list.

The loop in `CompositeR::draw` hands each live member to `DrawCulled(buffer, *rs_[i], view, w, h)`. That call culls by the member's own box, which is its truncated position and its `GetDims`, and it paints the member when the box overlaps the screen rectangle. For a sprite this is the right test, because the box describes where the sprite's pixels go.

For a member that is itself a `CompositeR` the box says little. A composite inherits its size from `LayeredPoint`, which reports 6 x 6, and it paints nothing of its own. Its `DrawOffset` adds its position to the offset and passes the sum to each member, so the pixels land wherever the members are relative to the group. Culling therefore tests a small square at the group's origin, and the whole group vanishes when that square leaves the view.

Take a viewport at (0, 0) that is 640 by 480, and a group at (-40, 100) holding one 20 x 20 sprite at (60, 0). The sprite would be painted at (20, 100), fully on screen. The group's own box runs from x = -40 to x = -34, so the present call skips the group and the sprite is not seen. With the new culling, the own box fails first, then the sprite's box is computed as (20, 100) with size 20 x 20, which is in view. `DrawCulled` gets that box and paints the group.

The most direct cure would be for a composite to report its real extent through `Box` or `GetDims`. That needs new overrides declared in the class, and it would change what every reader of a composite's size gets. The fault is in the culling decision, so I prefer to correct it in `draw`, where the list decides what to paint.

`DrawCulled` already has an overload that takes a box read earlier, and this suits the job well. I can choose the box in a small helper, `CullBox`, and leave the actual test and the painting to `DrawCulled`, so the offset by the view stays in one place. Calling `DrawOffset` directly from `draw` would also work, but it would bypass whatever else `DrawCulled` checks, probably including the polygon hook declared beside it.

I also considered one bounding box around all the members. It would be simple to pass on, but it reports a group as visible when two members sit on opposite sides of the screen and neither is on it. Its width could also overflow an `int`, since positions saturate at the ends of the range. Looking for the first member box that is in view avoids both problems and can stop early.

`CullBox` starts with `r.Box()`, and if that box is in view it is returned unchanged. A plain renderable that is out of view also gets its own box back, so `DrawCulled` rejects it as before. A group whose origin is in view is still painted without looking at its members, even if all of them happen to be off screen. That keeps today's result for such a group, and the walk through the members is reserved for groups whose own box has failed.

The walk has to agree with `DrawOffset` about which members count and where they lie. `FirstInView` adds the group's position to the incoming offset exactly as `DrawOffset` does, and it skips null members in the same way. `DrawOffset` does not look at layers, so a member marked with `UndrawLayer` inside a group is still painted, and I let it count for visibility too. A comment in `DrawOffset` should say that the two belong together, because a later change to one could easily forget the other.

Groups can hold groups, so the function calls itself with the accumulated offset. A nested group's own 6 x 6 box is not tested there, because it puts no pixels on the screen. As an example, an outer group at (-200, 0) holds an inner group at (100, 0), which holds a 10 x 10 sprite at (150, 50). The inner group's origin ends up at x = -100, but the sprite ends up at (50, 50). With the view at (0, 0) the outer group is now painted, whereas the present code skips it.

Member positions are added as doubles and then truncated with `ToPixel`, so out-of-range sums and NaN are handled as they are for a plain box. Truncating before the view is subtracted can differ by one pixel from the final painted place when fractions and negative coordinates meet. The box of a plain renderable is likewise truncated before it is compared with the view, so groups gain no new kind of inaccuracy.

The walk uses `Members()`, which takes the group's lock and returns a copy of its list. Painting a group from `draw` already takes the group's lock while the list's lock is held, so the order of locking is the same. The copy costs an allocation and some reference counting per frame for each non-empty group whose origin is out of view, which I accept for groups of modest size. The position may change between culling and painting, but the worst outcome is one frame decided on a slightly old position. How the heaps cull a group added to them directly is a separate matter that still has to be checked.

A test should put a group with an off-screen origin and an on-screen member into a list and expect the member's pixels in the buffer, then repeat this with a nested group. It should also cover the strict edge: with the view at x = 476, a 16-pixel-wide member that starts at x = 460 only touches the screen, so a group whose origin is at x = 450 stays unpainted. Finally, it should check that the culled group is still in `Members()` and is painted once the view moves back, and that an empty group out of view changes nothing.

@@ -3,15 +3,61 @@
  * separate locks for the drawn list and the pending queue. Add appends straight to the drawn list
  * until OnStack is called and to the queue after that. PreDraw drains the queue into the drawn
  * list each tick, and draw then culls and compacts that list. Replace and UnDraw only mark
- * members, and draw is what takes them out.
+ * members, and draw is what takes them out. A member that is itself a CompositeR paints at its
+ * members' places and not at its own, so draw culls it by those places: it is painted while its
+ * own box or the box of anything it paints is in view.
  */
 #include "zarn/render/composite_r.h"
 
+#include <optional>
 #include <utility>
 
 #include "zarn/render/cull.h"
+#include "zarn/render/pixelpos.h"
 
 namespace zarn::render {
+
+namespace {
+
+// Where r lies when it is painted at an offset. The sum is truncated, not its parts, so that two
+// fractions that make up a whole pixel are not lost.
+PixelBox BoxAt(const Renderable& r, double xOff, double yOff) {
+    return PixelBox{ToPixel(r.GetX() + xOff), ToPixel(r.GetY() + yOff), r.GetDims()};
+}
+
+// The box of the first member in view when group is painted at an offset, or nothing when all of
+// them are out of view. It walks the members that DrawOffset paints, at the same places; marked
+// members count too, as DrawOffset does not leave them out.
+std::optional<PixelBox> FirstInView(const CompositeR& group, double xOff, double yOff, Point view, int w, int h) {
+    const double x = group.GetX() + xOff;
+    const double y = group.GetY() + yOff;
+    for (const auto& r : group.Members()) {
+        if (!r) continue;
+        // A nested group paints nothing at its own position, so only its members are tested.
+        if (const auto* inner = dynamic_cast<const CompositeR*>(r.get())) {
+            if (auto box = FirstInView(*inner, x, y, view, w, h)) return box;
+            continue;
+        }
+        const PixelBox box = BoxAt(*r, x, y);
+        if (InView(box, view, w, h)) return box;
+    }
+    return std::nullopt;
+}
+
+// The box to cull a list member by. This is its own box, except for a group whose own box is out
+// of view while something it paints is not: then it is the box of that member. For a group at
+// (-40, 100) with a 20 x 20 sprite at (60, 0) and the view at (0, 0), it is the sprite's box at
+// (20, 100).
+PixelBox CullBox(const Renderable& r, Point view, int w, int h) {
+    const PixelBox own = r.Box();
+    // Most members end here or at the cast, so the walk is paid for by off-screen groups alone.
+    if (InView(own, view, w, h)) return own;
+    const auto* group = dynamic_cast<const CompositeR*>(&r);
+    if (!group) return own;
+    return FirstInView(*group, 0, 0, view, w, h).value_or(own);
+}
+
+}  // namespace
 
 CompositeR::CompositeR(physics::Vector v, int layer) : LayeredPoint(std::move(v), layer) {}
 
@@ -51,6 +97,8 @@
     if (old) old->UnDraw();
 }
 
+// Marked members are dropped whether or not they are in view. A culled member keeps its place in
+// the list, so a group that left the screen is painted again once any part of it is back.
 void CompositeR::draw(RGBA& buffer, Point view, int w, int h) {
     std::lock_guard lock(membersMutex_);
     std::size_t n = rs_.size();
@@ -64,7 +112,10 @@
         }
         // Every remaining slot was dead, so nothing is left to paint.
         if (i == n) break;
-        DrawCulled(buffer, *rs_[i], view, w, h);
+        Renderable& r = *rs_[i];
+        // For a group, CullBox takes the group's own lock and releases it before the painting,
+        // which takes it again.
+        DrawCulled(buffer, r, CullBox(r, view, w, h), view, w, h);
     }
     rs_.resize(n);
 }
@@ -72,6 +123,8 @@
 void CompositeR::Draw(RGBA& buffer) { DrawOffset(buffer, 0, 0); }
 
 void CompositeR::DrawOffset(RGBA& buffer, double xOff, double yOff) {
+    // FirstInView works out the same places to decide whether a group is in view; a change to
+    // which members are painted here, or where, has to be made there as well.
     const double x = GetX() + xOff;
     const double y = GetY() + yOff;
     std::lock_guard lock(membersMutex_);
